The tests for WriteFileAtomically say little about a path that already holds something. They cover the modes of new files and one failed write into a read-only folder. The header promises more: an existing file is replaced whole and keeps its mode, a link stays a link while its target is replaced, and folders, fifos, read-only files and paths without a parent folder are refused. Please cover those promises, including that a reader with the old file open still sees the old content, and that these writes leave no temporary behind. A regression here could damage users' settings files.

WriteFileAtomically exists mainly to replace files that are already there. The opening comment of the tests mentions new files whose modes follow the umask, and a failure that leaves the old file and no temporary behind. It says nothing about a successful replacement, which is the ordinary case for a settings file that is saved again and again.

The header of the function is more explicit. It says that an existing file keeps its permissions, that a write through a symbolic link replaces the file the link points at, and that a read-only file, a folder, another non-regular file and a missing folder are refused. Those are promises a caller can rely on, so I take them as the specification and write one case for each.

The mode of an existing file comes first, because a temporary that is renamed over it brings its own mode along. If the step that copies the old mode were lost, a private file would silently become readable by others. I use two files, one with 0600 and one with 0664, and write both under a umask of 022. A new file under that umask gets 0666 & ~022, which is 0644, so neither expected mode can come about by accident.

Having one mode below 0644 and one above it matters. With 0600 alone, an implementation that always made files private would pass. With 0664 alone, one that set the mode but let the umask cut it down would give 0644 and fail, but one that always used the widest mode would be harder to notice. One of the two writes is flushed and the other is not, so both values of Durability go over an existing file.

Next is the content. The new case writes 70000 bytes with a NUL among them, then "short", then an empty string, all to the same path. After the second write the file must hold exactly the five characters of "short". An implementation that overwrote the file in place without truncating it would leave "short" followed by 69995 old bytes, and the comparison would fail.

The empty write needs a little care. TempDir::ReadFile returns an empty string for a file that does not exist, so comparing its result with "" would also pass if the file had vanished. I therefore read that last state with ReadWholeFile and check for FileReadStatus::Read as well as for empty bytes.

Comparing the content afterwards cannot tell a rename from a careful rewrite in place. What separates them is a reader that opened the file before the write. With a rename, its descriptor still refers to the old file, so it reads "old" while the path already gives "new". With a rewrite in place, it would read "new". I open a std::ifstream first, write, and only then read from the stream. I considered a thread that reads in a loop while another one writes, but such a test depends on timing and may pass by luck, whereas the open stream gives the same answer on every run.

For links I put the link and its target in different folders and make the link relative, "../real/a". The obvious mistake is to rename over the link itself, which leaves a regular file in the link's folder and the target with its old content. The case checks that the link is still a link with the same text, that the target has the new content, and that it keeps its mode of 0600. It also lists both folders, since the temporary could be left in either of them.

The refusals are grouped in one case, because they share the same setup and the same final check. A folder, a link to that folder, a fifo, a path in a missing folder and a path below a regular file must each make the function return false. Afterwards the folder still holds its file, the fifo is still a fifo, and the missing folder has not been created. The fifo has no reader, so an implementation that opened it for writing in the usual way would hang there, and the test would show that too.

A read-only file needs a case of its own, because the folder around it is writable. A plain rename would succeed there, since rename needs write permission on the folder and not on the file. The refusal is therefore a deliberate decision in the function, and it is easy to lose in a later rewrite. The case expects false, the content "old" and the mode 0444. It is skipped as root, as file modes do not bind root and the refusal probably rests on a permission check.

Most of these cases end by asking which names are in the folder. Names already answers that question, but it sits with the helpers of the stale temporaries, after the places where I need it. I move it unchanged into the first unnamed namespace, next to ModeBits. A second listing helper would only duplicate it, and moving the new cases to the end would separate them from the other WriteFileAtomically tests.

With Names available early, the test of the read-only folder can use it as well. Today it counts the entries with std::distance and expects 1. If a temporary stayed behind, the count would be 2 and the message would only report that number. Comparing Names with a list that holds just "a" still fails in that situation, and its message also shows the name of the leftover. The umask test gets a similar listing of "a" and "b", so a leftover after a successful write to a new path is caught too.

The test that a folder is cleaned once has a related gap. After b.txt and c.txt are written, it checks that .ondalis-tmp-stale2 survives, but not that these writes removed their own temporaries. Since the folder is not scanned again, nothing else would clear such a leftover. The full list at that point must be .ondalis-tmp-stale2, .ondalis-tmp-young1, a.txt, b.txt and c.txt, in that sorted order. I also check the content written through the "./" spelling, which shows that the write arrived in the intended folder.

I leave two things alone on purpose. The header does not say what a write through a dangling link does, so a test would turn a guess into a rule. It says that the owner is kept only where the process may keep it, and checking that needs privileges a normal test run does not have. The stream in the reader case uses std::ifstream, so I include <fstream> directly and do not rely on TempDir.h to bring it in. The opening comment must mention replacement and refusal too, because it summarises what these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers. ReadWholeFile reports Read, Missing or Unreadable, refuses anything that
  * is not a regular file without blocking, and stops at an inclusive size cap. WriteFileAtomically
- * creates new files with modes that follow the umask, and a failure leaves the old file and no
- * temporary behind. RemoveStaleTemporaries deletes only regular files with the exact temporary
+ * creates new files with modes that follow the umask. An existing file is replaced whole in one
+ * step and keeps its mode, also when the path is a link to it. Folders, fifos, read-only files and
+ * paths in a missing folder are refused, and a failure leaves the old file and no temporary
+ * behind. RemoveStaleTemporaries deletes only regular files with the exact temporary
  * name pattern that are older than an age limit, and only in the given folder. The first atomic
  * write into a folder also cleans it once per process.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     ::stat(path.c_str(), &info);
     // Keeps only the permission, setuid, setgid and sticky bits.
     return info.st_mode & 07777;
+}
+
+// The names in a folder (not below it), sorted, so that a leftover temporary shows up by name.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets the process's umask for one scope.
@@ -134,6 +147,76 @@
     // 0666 & ~002 = 0664. The unflushed write holds the same content.
     EXPECT_EQ(ModeBits(dir / "b"), 0664u);
     EXPECT_EQ(dir.ReadFile("b"), "2");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WriteFileAtomically, ExistingFileKeepsItsMode)
+{
+    TempDir dir;
+    dir.WriteFile("private", "old");
+    ASSERT_EQ(::chmod((dir / "private").c_str(), 0600), 0);
+    dir.WriteFile("shared", "old");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0664), 0);
+    {
+        // A new file would get 0666 & ~022 = 0644 here, which is neither of the two modes.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomically(dir / "private", "new"));
+        ASSERT_TRUE(WriteFileAtomically(dir / "shared", "new", Durability::Unflushed));
+    }
+    EXPECT_EQ(ModeBits(dir / "private"), 0600u);
+    EXPECT_EQ(ModeBits(dir / "shared"), 0664u);
+    EXPECT_EQ(dir.ReadFile("private"), "new");
+    EXPECT_EQ(dir.ReadFile("shared"), "new");
+}
+
+TEST(WriteFileAtomically, ReplacesTheWholeContent)
+{
+    TempDir dir;
+    std::string big(70000, 'x');
+    big[100] = '\0'; // must not end the content early
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", big));
+    EXPECT_EQ(dir.ReadFile("a"), big);
+    // Nothing of the longer old content may remain behind the shorter new one.
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", "short"));
+    EXPECT_EQ(dir.ReadFile("a"), "short");
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", ""));
+    // The status tells an empty file from a missing one.
+    const FileReadResult empty = ReadWholeFile(dir / "a");
+    EXPECT_EQ(empty.status, FileReadStatus::Read);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a"}));
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.WriteFile("a", "old");
+    std::ifstream reader(dir / "a");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", "new"));
+    // The stream reads only now. A file rewritten in place would give it the new content.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(dir.ReadFile("a"), "new");
+}
+
+TEST(WriteFileAtomically, ThroughALinkTheTargetIsReplaced)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "links");
+    dir.WriteFile("real/a", "old");
+    ASSERT_EQ(::chmod((dir / "real" / "a").c_str(), 0600), 0);
+    fs::create_symlink("../real/a", dir / "links" / "link");
+    ASSERT_TRUE(WriteFileAtomically(dir / "links" / "link", "new"));
+    // The link itself stays as it was, and its target has the new content and the old mode.
+    ASSERT_TRUE(fs::is_symlink(dir / "links" / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "links" / "link"), fs::path("../real/a"));
+    EXPECT_EQ(dir.ReadFile("real/a"), "new");
+    EXPECT_EQ(ModeBits(dir / "real" / "a"), 0600u);
+    EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(dir / "links"), (std::vector<std::string>{"link"}));
 }
 
 TEST(WriteFileAtomically, ReadOnlyFolderLeavesTheOldFileAndNoTemporary)
@@ -152,7 +235,47 @@
     // Permission is restored before checking, so the folder can be read and later removed.
     fs::permissions(dir / "sub", fs::perms::owner_all);
     EXPECT_EQ(dir.ReadFile("sub/a"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir / "sub"), (std::vector<std::string>{"a"}));
+}
+
+TEST(WriteFileAtomically, RefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    dir.WriteFile("folder/inside", "keep");
+    fs::create_directory_symlink("folder", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    dir.WriteFile("a.txt", "abc");
+
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "link", "new")) << "a link to a folder";
+    // The fifo has no reader, so opening it for writing would normally block.
+    EXPECT_FALSE(WriteFileAtomically(dir / "fifo", "new"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a", "new"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "a.txt" / "below", "new")) << "a file where a folder should be";
+
+    // Everything is as it was, the missing folder was not made, and no temporary is left.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "fifo", "folder", "link"}));
+    EXPECT_EQ(Names(dir / "folder"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(dir.ReadFile("folder/inside"), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(dir.ReadFile("a.txt"), "abc");
+}
+
+TEST(WriteFileAtomically, RefusesAReadOnlyFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes files whatever their mode";
+    }
+    TempDir dir;
+    dir.WriteFile("a", "old");
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0444), 0);
+    // The folder is writable, so a rename alone would succeed. The file's own mode must count.
+    EXPECT_FALSE(WriteFileAtomically(dir / "a", "new"));
+    EXPECT_EQ(dir.ReadFile("a"), "old");
+    EXPECT_EQ(ModeBits(dir / "a"), 0444u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a"}));
 }
 
 namespace {
@@ -167,15 +290,6 @@
     // future.
     const struct timespec times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-}
-
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
@@ -253,6 +367,10 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "b.txt", "2", Durability::Unflushed));
     // The "./" spelling names the same folder and must not trigger a second scan.
     ASSERT_TRUE(WriteFileAtomically(dir.Folder() + "./c.txt", "3", Durability::Unflushed));
+    // The writes took their own temporaries away, as no later scan would do it for them.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".ondalis-tmp-stale2", ".ondalis-tmp-young1",
+                                                           "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(dir.ReadFile("c.txt"), "3");
     EXPECT_TRUE(fs::exists(dir / ".ondalis-tmp-stale2"));
     // The explicit once-only call also finds the folder already cleaned.
     RemoveStaleTemporariesOnce(dir.Folder());
